The policy text for HTML pages can leave a page's own scripts and styles blocked. If the configured policy spells a directive as `Script-Src`, `build_policy()` appends a second `script-src`, which browsers ignore as a duplicate. If it contains `script-src-elem` or `style-src-elem`, the nonces and hashes never reach that list, although browsers check script and style elements against it. Directive names should match regardless of ASCII case, and a configured `-elem` directive should receive the same additions as its base directive. Configured spelling and order should stay, and no `-elem` directive should be introduced.

`build_policy()` splits the configured text into `Directive` values and calls `extend()` once for `script-src` and once for `style-src`. `extend()` looks for a directive with that name, appends one if it finds none, and adds `'self'`, the nonces and the hashes to its source list. The additions are right, but they do not always end up in the list that the browser consults for the page's scripts and styles.

The first cause is the comparison `d.name == name`, which is exact. Browsers treat directive names as ASCII case-insensitive, and when a policy names the same directive twice they keep the first and ignore the rest. Take `Script-Src 'self'` as the configured text, with one script hash H and nothing for styles. Today the result is `Script-Src 'self'; script-src 'self' H`. The browser obeys the first directive, which lacks H, so an inline script that depends on H is blocked even though its hash stands in the policy text.

The second cause is that `extend()` knows only the two base names. When a policy contains `script-src-elem`, the browser checks script elements against that directive and does not fall back to `script-src`; `style-src-elem` does the same for style elements and style sheet links. With `script-src 'self'; script-src-elem 'self'` and the same H, the result today is `script-src 'self' H; script-src-elem 'self'`. The hash is in the list that the browser skips for this purpose.

I want one lookup that follows the browser's rule, so I put it into `find_directive()`, which compares with `text::equal_ascii_folded` and returns the first match. Taking the first match matters as much as folding the case. For `Script-Src a; script-src b`, the present code extends the second directive, which the browser discards, while the new lookup extends the first. The first example then gives `Script-Src 'self' H`, with no second directive.

I could instead lower-case each name while `build_policy()` parses it, which would let the exact comparison stay. That would rewrite the configured spelling in the output, though, and the output is otherwise a faithful copy of the directive names and their order. Folding only in the comparison fixes the lookup and leaves the name as configured. The helper from `core/text/unicode.h` folds only the letters A to Z, which is the rule wanted here, so full Unicode lower-casing would be the wrong tool.

For the second cause, the code that adds the sources becomes `add_sources()`, which works on a single directive. `extend()` calls it for the base directive and then again for the `-elem` directive if the policy has one. The second example then gives `script-src 'self' H; script-src-elem 'self' H`. Sharing the function means that both lists get `'self'`, then the nonces, then the hashes, and that a source already present is not written twice in either of them.

I do not create a missing `-elem` directive, because without one the browser already falls back to the base directive, which has just been extended. I also keep extending or appending the base directive when only the `-elem` one is configured. The declared contract of `build_policy()` says that `script-src` and `style-src` are extended, and dropping that would change results beyond what this fix needs. So `script-src-elem 'self'` with H becomes `script-src-elem 'self' H; script-src 'self' H`, where today only the appended `script-src` carries H. The `-attr` directives stay as configured, since they govern inline attributes, and nonces do not apply to those.

The early return in `extend()` has to cover the new step as well. When there are neither nonces nor hashes for a kind, both its base and its `-elem` directive stay exactly as configured. When there are some, an `'unsafe-inline'` in a configured `-elem` list stops having any effect, because browsers ignore it beside a nonce or a hash. That already happens to the base directives today, and it is a visible consequence for anyone whose policy relies on `'unsafe-inline'` there. Inline code in such a page then needs its own hash or nonce.

There is one detail about pointers. `push_back` may move the storage of `policy`, so the pointer to an appended base directive is taken with `policy.back()` after the insertion. The `-elem` lookup also runs after that point, so neither pointer refers to old storage. For a policy with lower-case names and no `-elem` directive, the lookup finds the same directive as before and the text comes out unchanged, including `default-src 'self'; script-src 'self' H` for a policy that has only `default-src 'self'`.

The tests already compare `build_policy()` output with expected text, so new cases fit there. They should pin down a mixed-case `Script-Src`, two spellings of one directive where only the first is extended, and `script-src-elem` both with and without a configured `script-src`. One case should use `style-src-elem` with a style hash, and another should have an `-elem` directive but no nonces or hashes, expecting the configured directives back unaltered. A hash that already stands in the `-elem` list should appear there once.

@@ -3,8 +3,9 @@
  * keys against the sorted table, decodes the entry that matched and takes the media type from that
  * entry's key. For an .html entry under a non-empty policy it writes fresh random numbers into the
  * page and passes those same numbers, with the hashes, to build_policy(), so the bytes and the
- * policy text agree for that one response. Entries and hashes are held as views, so the arrays
- * behind them must outlive the table.
+ * policy text agree for that one response. build_policy() puts them into the directives a browser
+ * consults for script and style elements, however the configured text spells their names. Entries
+ * and hashes are held as views, so the arrays behind them must outlive the table.
  */
 #include "app/manifest/asset_table.h"
 
@@ -44,19 +45,18 @@
   std::vector<std::string> sources;
 };
 
-void extend(std::vector<Directive>& policy, std::string_view name, std::span<const std::string> nonces,
-            std::span<const std::string_view> hashes) {
-  // Returning early leaves the configured directive as it was. This matters because browsers
-  // ignore 'unsafe-inline' in a source list that carries a nonce or a hash, and a newly added
-  // script-src takes over from default-src.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == policy.end()) {
-    policy.push_back({std::string(name), {}});
-    // push_back may move the vector's storage, so the iterator is taken again.
-    it = policy.end() - 1;
-  }
-  auto& src = it->sources;
+// The directive a browser obeys under `name`, or nullptr. Browsers compare directive names without
+// regard to ASCII case, and of several directives with one name they keep the first.
+Directive* find_directive(std::vector<Directive>& policy, std::string_view name) {
+  auto it = std::find_if(policy.begin(), policy.end(),
+                         [&](const Directive& d) { return text::equal_ascii_folded(d.name, name); });
+  return it != policy.end() ? &*it : nullptr;
+}
+
+// Adds 'self', the nonces and the hashes to one directive, leaving out what it lists already.
+void add_sources(Directive& directive, std::span<const std::string> nonces,
+                 std::span<const std::string_view> hashes) {
+  auto& src = directive.sources;
   auto add = [&](std::string s) {
     // A hash that stands both in the table's list and in the page's own list is written once.
     if (std::find(src.begin(), src.end(), s) == src.end()) src.push_back(std::move(s));
@@ -64,6 +64,27 @@
   add("'self'");
   for (const auto& n : nonces) add("'nonce-" + n + "'");
   for (auto h : hashes) add(std::string(h));
+}
+
+// Extends the directive `name` ("script-src" or "style-src"), which is appended when the policy
+// has none, and its "-elem" variant when the policy has one.
+void extend(std::vector<Directive>& policy, std::string_view name, std::span<const std::string> nonces,
+            std::span<const std::string_view> hashes) {
+  // Returning early leaves the configured directives as they were. This matters because browsers
+  // ignore 'unsafe-inline' in a source list that carries a nonce or a hash, and a newly added
+  // script-src takes over from default-src.
+  if (nonces.empty() && hashes.empty()) return;
+  Directive* base = find_directive(policy, name);
+  if (!base) {
+    policy.push_back({std::string(name), {}});
+    // push_back may move the vector's storage, so the pointer is taken only now.
+    base = &policy.back();
+  }
+  add_sources(*base, nonces, hashes);
+  // Script and style elements are checked against the "-elem" directive alone when there is one.
+  // A missing one is not created, since browsers then fall back to the base directive.
+  const std::string elem_name = std::string(name) + "-elem";
+  if (Directive* elem = find_directive(policy, elem_name)) add_sources(*elem, nonces, hashes);
 }
 
 // Replaces every occurrence of `placeholder` by a fresh random 64-bit number
@@ -178,6 +199,7 @@
     // Empty pieces, as after a closing ";", are dropped; this also guarantees the first word used
     // as the name.
     if (!parts.empty()) {
+      // The name keeps its configured spelling; only the lookup in extend() ignores case.
       Directive d{parts.front(), {}};
       d.sources.assign(parts.begin() + 1, parts.end());
       policy.push_back(std::move(d));
@@ -185,7 +207,8 @@
     start = end + 1;
   }
   // With "default-src 'self'" configured, one script hash H and nothing for styles, the result is
-  // "default-src 'self'; script-src 'self' H".
+  // "default-src 'self'; script-src 'self' H". With "Script-Src 'self'; script-src-elem 'self'" it
+  // is "Script-Src 'self' H; script-src-elem 'self' H".
   extend(policy, "script-src", script_nonces, script_hashes);
   extend(policy, "style-src", style_nonces, style_hashes);
   std::string out;
